When a test runs code in a forked child and that code throws, the exception escapes into the test runner inside the child, which can carry on as a second runner. A failed fork or a killed child yields only empty text. These failures should end the child and come back as clear text.

InChild forks, and the child computes its answer with prepare() ? fn() : unprepared, writes it to the pipe and calls _exit(0). That _exit is reached only when neither callback throws. An exception leaves InChild in the child process and unwinds the caller's frames there, including the destructors of objects the parent still uses. The test framework probably catches it, reports a failure and goes on with the remaining tests in the child. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe.

Two other failures are merely silent. If fork returns -1, the code takes the parent's path, reads end of file at once and calls waitpid with -1, which means any child, then returns an empty string. If the child is killed, waitpid gets nullptr for the status, so that information is lost and the caller again sees only whatever text arrived.

I catch exceptions inside the child branch, around both prepare and fn, and turn them into the child's answer, so the existing write and _exit(0) still end the process. Catching in each callback would leave the next callback exposed, and catching in the parent cannot work because the exception exists only in the child. A handler for std::exception keeps the what() text, and a catch-all covers anything else. A failed fork closes both pipe ends and returns its own text, in the same way as "pipe failed". The wait status starts at 0 and is reported only when it is nonzero, so an ordinary child that ends with _exit(0) gives the same text as today.

For example, if fn throws std::runtime_error("boom"), the present code never reaches the child's write for that call; afterwards InChild returns "exception in the child: boom". A child killed by SIGKILL before it writes gives "" today and "the child failed (wait status 9): " afterwards. Any partial output follows that prefix, so it stays available for diagnosis. The checks that compare InChild's text on the normal path need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "update/updater.h"
@@ -71,9 +72,23 @@
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = prepare() ? fn() : unprepared;
+    // An exception must not leave the child's branch: it would unwind into
+    // the test runner, which could go on with the tests in this process too.
+    std::string out;
+    try {
+      out = prepare() ? fn() : unprepared;
+    } catch (const std::exception& e) {
+      out = std::string("exception in the child: ") + e.what();
+    } catch (...) {
+      out = "unknown exception in the child";
+    }
     (void)!write(fds[1], out.data(), out.size());
     _exit(0);
   }
@@ -83,7 +98,9 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (status != 0) return "the child failed (wait status " + std::to_string(status) + "): " + out;
   return out;
 }
 
